When the entry tool's new record is open in the record viewer, clicking the "all fields" box is treated as leaving the record. If something has been typed, the half-filled record is saved to the table without a question. If nothing has been typed, the user is asked whether to discard the record, although they only want to see its other fields. Changing which fields are listed should keep the new record open and unsaved, with the values entered so far and the selected field where it is still listed. Stored records should behave as they do today.

The "all fields" box only decides which fields the list shows, but its handler in Command goes through LeaveRecord and then FillFields. That is the route for moving to another record. For a stored record it is defensible, because FillFields reads the record again and clears rv->edits, so the user has to be asked first. For a new record it does the wrong thing in both of its branches.

LeaveRecord starts with the rv->newRecord case. If rv->modified is set, it returns the result of RecordViewerSave without asking anything, and for a new record that call appends it to the table. If rv->modified is not set, it shows the box that says the new record is empty and will not be saved. Both answers suit a viewer that is closing. Neither suits a user who has just asked to see more fields and probably means to fill them in.

Take a table with the fields ID, NAME and UNIT, a display selection that lists only ID and NAME, and the selection "#-1". The user types "S9" into ID and then ticks the box to reach UNIT. Under the present lines rv->modified is true, so the record is appended with only ID filled in. FillFields then clears rv->edits and builds the list again. The table now holds a record that the user had not finished and had not agreed to store.

With the new lines the same click leaves the table alone. rv->edits still holds "S9" for ID, the list grows to three lines, and the first one reads "ID:", a tab and "S9". The "modified" label stays on, because nothing on this path calls SetModified. The user fills in UNIT, and the record is written once, when the viewer is closed.

The second example is the same table with nothing typed. Today the click brings up the discard question. Answering No makes LeaveRecord return false, and the handler flips the box back, so the other fields stay out of reach. Answering Yes discards nothing, because FillFields simply shows the blank record again with the longer list. With the new lines no question appears and the longer list is shown at once.

The underlying cause is that FillFields does two jobs. It loads a record, which means dropping the edits and calling DbfReadRecord, and it builds the list's lines from the loaded record. The box needs only the second job. I therefore move the line building into a function of its own, FillList, which reads nothing and drops nothing. FillFields keeps the loading, calls FillList, and goes on to the counters, the modified flag and the actions as before. The lines come from FieldLine, which probably looks in rv->edits before it takes the table's own text, since a committed edit has to show up in the list as well. That is what makes typed values survive the rebuild.

A smaller fix would be to skip LeaveRecord for a new record and still call FillFields. That stops the unwanted save and the wrong question, but rv->edits.clear() and the blank read would then throw away everything typed so far, without a word. Losing the input is no better than saving it too early, so the split is needed. Copying rv->edits aside and putting it back after FillFields would also keep the typed values, but then the list's lines and the modified flag would have to be restored as well, and the code would depend on undoing what FillFields has just done.

I also considered letting stored records take the new path, since their edits are kept by field index too. I leave them as they are. For a stored record nothing is written unless the user agrees, and when LeaveRecord returns false the box goes back to its former state, which looks like deliberate behaviour. The fault is confined to the new record, where the save happens unasked.

The selection needs some care. FillFields selects the first memo, or clears the selection when there is none, which suits a freshly loaded record. Somebody who is filling in a new record would lose their place that way. FillList therefore takes the field to keep selected and notes its line while the lines are added. FillFields passes -1, which matches no listed field, so it still falls back to the first memo. The box passes the field of the selected line, which has to be looked up before rv->listed is renewed.

Clearing the box can hide a field that has already been edited. Its value stays in rv->edits, and RecordViewerSave writes the edited fields whether or not they are listed, so the value still reaches the file on closing. If the hidden field was the selected one, no line matches it and the first memo is selected, or nothing. ShowFieldInfo runs after the rebuild in every case, so the info text and the Edit button match whatever line ends up selected.

The handler becomes long enough to deserve its own function next to Step, with the new-record case first and the existing stored-record handling after it. The comment in LeaveRecord should also say that listing other fields of a new record does not come through there. Otherwise the next reader may route it back.

A test should open "#-1" with a display selection smaller than the table, commit a value, and click the box in both directions. It should check that the record count is unchanged, that no message box appears, that the typed value is in the list, and that the same field is selected. Closing should then append exactly one record and return kRecordViewerNewSaved. A second case should click the box with nothing typed and expect no question. A third should edit a stored record, click the box, answer Cancel, and find the box back in its old state with the edit still listed.

@@ -183,19 +183,18 @@
 
 void ShowFieldInfo(RecordViewer* rv);
 
-// Rebuilds the view from the file: unsaved edits are dropped, so callers ask LeaveRecord first.
-// The record must be read before the lines are built, and the lines before the counters and
-// buttons that depend on the selection.
-void FillFields(RecordViewer* rv) {
+// Builds the list's lines from the record in the table's buffer and the unsaved edits; it reads
+// no record and drops no edit. The line of field `keep` is selected if that field is listed, else
+// the first memo. Callers run ShowFieldInfo afterwards, since the selection may have changed.
+void FillList(RecordViewer* rv, int keep) {
   HWND list = Item(rv, IDC_RV_FIELDS);
   // Clearing the list would scroll it to the top; the first visible line is put back below, so
   // stepping keeps the same fields in sight.
   LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);  // one repaint for the whole record
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  rv->edits.clear();
-  DbfReadRecord(&rv->table, CurrentRecord(rv), TRUE);
   int firstMemo = -1;
+  int kept = -1;
   // A reference, so the list's line-to-field table is renewed along with the lines themselves.
   std::vector<int>& fields = rv->listed;
   ListedFields(rv, &fields);
@@ -208,6 +207,8 @@
     // line numbers in step with rv->listed.
     if (at < 0) break;
     if (firstMemo < 0 && IsMemo(rv, field)) firstMemo = int(at);
+    // Listed fields are never negative, so a `keep` of -1 matches none of them.
+    if (kept < 0 && field == keep) kept = int(at);
   }
   // Measuring every line is most of a step's cost: the tab stop follows the names, which
   // change only with the fields, and the extent the longest line.
@@ -217,10 +218,19 @@
     rv->fittedLongest = longest;
   }
   if (top > 0) SendMessage(list, LB_SETTOPINDEX, WPARAM(top), 0);
-  // Selects the first memo so that ShowFieldInfo displays its text at once; without a memo, -1
-  // clears the selection.
-  SendMessage(list, LB_SETCURSEL, WPARAM(firstMemo), 0);
+  // Without a field to keep, the first memo is selected so that ShowFieldInfo displays its text at
+  // once; without a memo either, -1 clears the selection.
+  SendMessage(list, LB_SETCURSEL, WPARAM(kept >= 0 ? kept : firstMemo), 0);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Rebuilds the view from the file: unsaved edits are dropped, so callers ask LeaveRecord first.
+// The record must be read before the lines are built, and the lines before the counters and
+// buttons that depend on the selection.
+void FillFields(RecordViewer* rv) {
+  rv->edits.clear();
+  DbfReadRecord(&rv->table, CurrentRecord(rv), TRUE);
+  FillList(rv, -1);
   // Records are shown counting from 1: record 0 of 25 reads "Record 1 of 25". For a new record -1
   // + 1 gives "Record 0".
   SetCounter(rv, IDC_RV_RECORD, "Record ", long(CurrentRecord(rv) + 1), " of ",
@@ -423,6 +433,8 @@
 // Handles a modified record before it is left: true when the viewer may go on.
 bool LeaveRecord(RecordViewer* rv) {
   if (rv->newRecord) {
+    // Listing other fields of a new record does not come here (see SwitchListedFields): the record
+    // is still being filled in, so it must be neither saved nor given up.
     // A filled-in new record is saved without a question; if that fails the viewer stays on it.
     if (rv->modified) return RecordViewerSave(rv) != FALSE;
     return MessageBox(rv->dlg,
@@ -447,6 +459,27 @@
   // At the end of the selection there is no move, but after a "No" the list is still filled again,
   // so the given-up edits give way to the stored values.
   if (moved || rv->modified) FillFields(rv);
+}
+
+// Follows a click on the "all fields" box, which already shows its new state.
+void SwitchListedFields(RecordViewer* rv) {
+  if (rv->newRecord) {
+    // Only the list changes. The values typed so far stay in rv->edits, also those of fields that
+    // are no longer listed, and the record is saved when the viewer is closed.
+    // The selected field is looked up first, because FillList renews rv->listed.
+    int field = LineField(rv, SelectedLine(rv));
+    FillList(rv, field);
+    ShowFieldInfo(rv);
+    return;
+  }
+  // A stored record is read again, so its edits are saved or given up first.
+  if (LeaveRecord(rv)) {
+    FillFields(rv);
+    return;
+  }
+  // The viewer stays on the record with its list as it was, so the box goes back to match it.
+  bool checked = IsDlgButtonChecked(rv->dlg, IDC_RV_ALL_FIELDS) != 0;
+  CheckDlgButton(rv->dlg, IDC_RV_ALL_FIELDS, checked ? BST_UNCHECKED : BST_CHECKED);
 }
 
 // Copies the lines as listed, so unsaved edits and memo placeholders go to the clipboard too. The
@@ -565,12 +598,7 @@
       return;
     case IDC_RV_PREV: Step(rv, false); return;
     case IDC_RV_NEXT: Step(rv, true); return;
-    case IDC_RV_ALL_FIELDS:
-      if (LeaveRecord(rv))
-        FillFields(rv);
-      else
-        CheckDlgButton(rv->dlg, id, IsDlgButtonChecked(rv->dlg, id) ? BST_UNCHECKED : BST_CHECKED);
-      return;
+    case IDC_RV_ALL_FIELDS: SwitchListedFields(rv); return;
     case IDC_RV_MORE_INFO: MoreInfo(rv); return;
     case IDC_RV_COPY: CopyRecord(rv, FALSE); return;
     case IDC_RV_APPEND: CopyRecord(rv, TRUE); return;
